Photo dates are missed when the metadata giving them is stored in pieces or decoded from text. A JPEG whose Exif block runs on over consecutive Exif segments loses any date past the first one. A HEIF or AVIF picture whose Exif item is over 1 MB gets no date from it. Where the Exif block of a HEIF, AVIF or PNG text profile carries an XMP packet, that packet is looked for at the wrong place in the file. These dates should be found, without loading large blocks into memory, so that such pictures are filed under the right time.

The JPEG walk treats each APP1 segment that starts with "Exif\0\0" as a complete TIFF structure. It passes the rest of that segment to `found.Exif` and moves on. A segment's length is a 16-bit number that counts its own two bytes, so its content is at most 65533 bytes, which leaves 65527 bytes after the Exif header. A writer with a larger block has to continue it in further segments, and the present loop has no notion of a continuation.

Take a block of 70000 bytes whose `DateTimeOriginal` text lies at offset 66000. Today the first segment gives a region of 65527 bytes. The offsets of a TIFF structure must stay within the region handed to `ReadExifDates`, so that text is out of reach. The second segment is then read as a structure of its own, but its 4473 bytes are the middle of the block and have no byte-order mark, so nothing comes of it. With the two pieces joined, offset 66000 falls 473 bytes into the second piece and the date can be read.

HEIF items have a related problem. `IsoMedia` copies the extents into memory with `ReadRegions` and the limit `kMaxExifBlock`, which is 1048576 bytes. `ReadRegions` returns an empty array for anything larger, so an item of 1500000 bytes ends at the `exif.size() < 4` test, however near its start the date lies. The comment on the limit already says that Exif read in place costs a few small reads however large its block. The limit applies here only because the block may be in several extents.

The third problem is in `Found::Exif`. It stores `dates.xmp` as a region, and `Time` later reads that region from the file. That is correct when the TIFF structure was read from the file itself. For HEIF and for the PNG text profiles, however, the source was a `MemorySource`, so the offsets count from the start of the block in memory, not from the start of the file.

For example, suppose a HEIF Exif item is one extent at file offset 5000, and its first directory points to an XMP packet of 1200 bytes that begins 800 bytes into the item. Today `Time` reads 1200 bytes at file offset 800, which is unrelated data and will almost certainly give no date. The right place is file offset 5800. This matters only when Exif gives neither date, because that is when `Time` turns to the packets.

All three come from lacking a way to treat scattered bytes as one block while remembering where they lie. I add a `PieceSource`, a `Source` over a list of regions of the file. `ReadExifDates` accepts any `Source`, so it needs no change. The important operation is `Place`, which translates a region of the block into regions of the file. `ReadAt` uses it for reading, and `Found` uses it to record an XMP packet at its true position, even when the packet crosses from one piece into the next.

The obvious alternative is to raise the memory limit and join JPEG segments with `ReadRegions`. That would load maker notes and thumbnails just to read a few directory entries, it would still need some limit, and it would leave the XMP offsets wrong. Reading in place avoids all of this. Since an item may have many extents, `PieceSource` keeps the start of each piece and finds the right one with `std::upper_bound` instead of scanning from the first on every small read.

`ReadRegions` also returns nothing when some of the bytes are missing, and I want to keep that for HEIF. If an extent runs past the end of the file, `whole()` is false and `ExifInPieces` ignores the block, so a truncated item does not start to yield dates from the part that survives. Empty pieces are skipped, as they contribute no bytes.

In the JPEG walk I need a rule for what continues a block. A segment continues the collected block when it directly follows it, has the Exif header, and does not begin with "II" or "MM" after that header. A segment that does begin with one of these marks is read as a block of its own, exactly as today. The weak point is a continuation whose first two bytes happen to be one of the marks, which would be taken for a new block. I accept that, because a stricter test on the TIFF magic could swallow a second block that is read separately now.

The block must be read once, when it is complete, and not again after each segment. `Found` keeps the first date it gets, so reading an incomplete block could fix a time without its sub-second part when that part lies in the next segment. The pieces are therefore collected, and read when a segment arrives that does not continue them, or when the walk ends. The cost for an ordinary JPEG is that the walk looks at one more segment header before it stops. Because the Exif is read before a following XMP segment is recorded, the order of the packets stays as it is.

The present loop leaves through `return` in several places, and each of those would now have to read the pending pieces first. I move the stepping into `NextSegment`, which returns false at the pixels, at the end of the picture and on damage, so that `Jpeg` has one exit. The budget of 1024 markers, `kMaxSegments`, has to go with it and still count fill bytes and markers without a length. Otherwise a long run of 0xFF bytes would be walked one byte at a time without a bound.

I also check that a segment is long enough for its header before taking the header off. Today a segment shorter than the header could match on bytes that belong to its neighbour and give a negative length. That must not get into a list of pieces, where lengths are added up.

The PNG text profile is different, because its Exif block is decoded from hex and has no place in the file that could be named. For it I copy the XMP bytes out of the decoded block, so a packet in `Found` is either a list of places or the bytes themselves. The block is already limited to `kMaxExifBlock`, so the copy is small, and this remains the use of that limit that its comment should describe.

Tests should build a JPEG with its date in the second of two Exif segments, and one whose date text straddles the boundary between them. Two complete Exif blocks in a row, the first without a date, should still give the second one's date. For HEIF I would cover an item larger than 1 MB, an item in two extents, and one whose extent passes the end of the file, which must give nothing. For HEIF and the PNG profile, an Exif block with no dates but with an XMP packet should give the packet's date.

@@ -9,14 +9,16 @@
 #include "media/pngtext.h"
 #include "media/xmpdates.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace media::detail {
 namespace {
 
-// The largest Exif block read into memory (where it is compressed, or in pieces); Exif read in
-// place costs a few small reads however large its block.
+// The largest Exif block read into memory (where it is decoded from a PNG's text); Exif read in
+// place, in one piece or several, costs a few small reads however large its block.
 constexpr qint64 kMaxExifBlock = 1024 * 1024;
 // More segments than a JPEG has before its pixels.
 constexpr int kMaxSegments = 1024;
@@ -42,20 +44,105 @@
            start.startsWith("<?xml");
 }
 
+// A block that lies in the file in pieces, read in place as the one stretch of bytes they make.
+class PieceSource : public Source {
+public:
+    PieceSource(Source& file, const std::vector<Region>& pieces) : file_(file)
+    {
+        for (const Region& piece : pieces) {
+            if (piece.empty())
+                continue;
+            if (piece.offset < 0 || piece.length > file.size() - piece.offset) {
+                whole_ = false;
+                return;
+            }
+            pieces_.push_back({size_, piece});
+            size_ += piece.length;
+        }
+    }
+
+    // Whether the file holds all of the pieces.
+    bool whole() const { return whole_; }
+
+    qint64 size() const override { return size_; }
+
+    qint64 ReadAt(qint64 offset, char* data, qint64 length) override
+    {
+        qint64 done = 0;
+        for (const Region& place : Place({offset, length})) {
+            const qint64 got = file_.ReadAt(place.offset, data + done, place.length);
+            done += std::max<qint64>(got, 0);
+            if (got != place.length)
+                break;
+        }
+        return done;
+    }
+
+    // Where in the file the bytes of the block's `region` lie, as far as the block reaches.
+    std::vector<Region> Place(Region region) const
+    {
+        std::vector<Region> places;
+        if (region.offset < 0)
+            return places;
+        // From the last piece that starts at or before the region.
+        auto piece = std::upper_bound(
+            pieces_.begin(), pieces_.end(), region.offset,
+            [](qint64 offset, const Piece& other) { return offset < other.start; });
+        if (piece != pieces_.begin())
+            --piece;
+        for (; piece != pieces_.end() && !region.empty(); ++piece) {
+            const qint64 into = region.offset - piece->start;
+            const qint64 length = std::min(region.length, piece->bytes.length - into);
+            if (length <= 0)  // past the last piece
+                break;
+            places.push_back({piece->bytes.offset + into, length});
+            region = {region.offset + length, region.length - length};
+        }
+        return places;
+    }
+
+private:
+    struct Piece {
+        qint64 start = 0;  // in the block
+        Region bytes;      // in the file
+    };
+
+    Source& file_;
+    std::vector<Piece> pieces_;
+    qint64 size_ = 0;
+    bool whole_ = true;
+};
+
 // What the walk over a file has found so far.
 class Found {
 public:
-    // Reads the Exif block (a TIFF structure) at `tiff` of `source`, unless a date is known.
+    // Reads the Exif block (a TIFF structure) at `tiff` of the file `source`, unless a date is
+    // known.
     void Exif(Source& source, Region tiff)
     {
-        if (original_)
-            return;
-        const ExifDates dates = ReadExifDates(source, tiff);
-        original_ = dates.original;
-        if (!digitized_)
-            digitized_ = dates.digitized;
-        if (!dates.xmp.empty())
-            xmp_.push_back({dates.xmp});
+        const Region xmp = Dates(source, tiff);
+        if (!xmp.empty())
+            xmp_.push_back({{xmp}, {}});
+    }
+
+    // The same for a block in pieces, whose TIFF structure starts at its byte `start`; a block
+    // the file does not hold whole is passed over.
+    void ExifInPieces(PieceSource& block, qint64 start)
+    {
+        if (!block.whole())
+            return;
+        const Region xmp = Dates(block, {start, block.size() - start});
+        if (!xmp.empty())
+            xmp_.push_back({block.Place(xmp), {}});
+    }
+
+    // The same for a TIFF structure decoded into memory, which has no place in the file.
+    void DecodedExif(const QByteArray& tiff)
+    {
+        MemorySource block(tiff);
+        const Region xmp = Dates(block, {0, tiff.size()});
+        if (!xmp.empty())
+            xmp_.push_back({{}, tiff.mid(xmp.offset, xmp.length)});
     }
 
     // An Exif block whose TIFF structure starts after its "Exif\0\0", where it has one.
@@ -69,7 +156,7 @@
     }
 
     // An XMP packet, in one piece or several.
-    void Xmp(std::vector<Region> packet) { xmp_.push_back(std::move(packet)); }
+    void Xmp(std::vector<Region> packet) { xmp_.push_back({std::move(packet), {}}); }
 
     bool dated() const { return original_.has_value(); }
 
@@ -79,17 +166,39 @@
             return original_;
         if (digitized_)
             return digitized_;
-        for (const std::vector<Region>& packet : xmp_) {
-            if (auto time = ReadXmpDate(ReadRegions(source, packet, kMaxXmpPacket)))
+        for (const Packet& packet : xmp_) {
+            const QByteArray bytes = packet.places.empty()
+                                         ? packet.bytes
+                                         : ReadRegions(source, packet.places, kMaxXmpPacket);
+            if (auto time = ReadXmpDate(bytes))
                 return time;
         }
         return std::nullopt;
     }
 
 private:
+    // An XMP packet: where it lies in the file, or its bytes where it was decoded.
+    struct Packet {
+        std::vector<Region> places;
+        QByteArray bytes;
+    };
+
+    // Takes the dates of the TIFF structure at `tiff` of `source`, unless a date is known, and
+    // gives the region of `source` that holds its XMP packet (empty where there is none).
+    Region Dates(Source& source, Region tiff)
+    {
+        if (original_)
+            return {};
+        const ExifDates dates = ReadExifDates(source, tiff);
+        original_ = dates.original;
+        if (!digitized_)
+            digitized_ = dates.digitized;
+        return dates.xmp;
+    }
+
     std::optional<CaptureTime> original_;
     std::optional<CaptureTime> digitized_;
-    std::vector<std::vector<Region>> xmp_;
+    std::vector<Packet> xmp_;
 };
 
 bool StartsWith(Source& source, qint64 at, QByteArrayView start)
@@ -105,17 +214,21 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// The segments of the JPEG in `jpeg` up to its pixels, or up to the Exif block that dates it:
-// APP1 holds Exif or XMP.
-void Jpeg(Source& source, Region jpeg, Found& found)
-{
-    qint64 at = jpeg.offset + 2;
-    for (int i = 0; i < kMaxSegments && !found.dated(); ++i) {
+struct JpegSegment {
+    unsigned char type = 0;
+    Region content;
+};
+
+// Reads the next segment of the JPEG in `jpeg` and steps `at` over it; false at the pixels, at
+// the end of the picture and where it is damaged. At most `left` more markers are looked at.
+bool NextSegment(Source& source, Region jpeg, qint64& at, int& left, JpegSegment& segment)
+{
+    while (left-- > 0) {
         unsigned char marker[4];
         if (jpeg.end() - at < 2 ||
             source.ReadAt(at, reinterpret_cast<char*>(marker), sizeof marker) < 2 ||
             marker[0] != 0xFF)
-            return;
+            return false;
         const unsigned char type = marker[1];
         if (type == 0xFF) {  // fill byte
             at += 1;
@@ -127,18 +240,60 @@
         }
         // The pixels, or the end of the picture.
         if (type == 0xDA || type == 0xD9 || jpeg.end() - at < 4)
-            return;
-        const Region segment{at + 4, Be16(marker + 2) - 2};
-        if (segment.length < 0 || segment.end() > jpeg.end())
-            return;
-        if (type == 0xE1) {
-            if (StartsWith(source, segment.offset, kExifHeader))
-                found.Exif(source, {segment.offset + 6, segment.length - 6});
-            else if (StartsWith(source, segment.offset, kJpegXmpHeader))
-                found.Xmp({{segment.offset + 29, segment.length - 29}});
-        }
-        at = segment.end();
-    }
+            return false;
+        segment = {type, {at + 4, Be16(marker + 2) - 2}};
+        if (segment.content.length < 0 || segment.content.end() > jpeg.end())
+            return false;
+        at = segment.content.end();
+        return true;
+    }
+    return false;
+}
+
+// What follows `header` in `content`, where it starts with that.
+std::optional<Region> AfterHeader(Source& source, Region content, QByteArrayView header)
+{
+    if (content.length < header.size() || !StartsWith(source, content.offset, header))
+        return std::nullopt;
+    return Region{content.offset + header.size(), content.length - header.size()};
+}
+
+// The segments of the JPEG in `jpeg` up to its pixels, or up to the Exif block that dates it:
+// APP1 holds Exif or XMP. An Exif block too large for one segment goes on in those right after
+// it, each with its own "Exif\0\0" but without the byte order mark that starts a block.
+void Jpeg(Source& source, Region jpeg, Found& found)
+{
+    std::vector<Region> exif;  // the pieces so far of the block not read yet
+    const auto readExif = [&] {
+        if (exif.empty())
+            return;
+        PieceSource block(source, exif);
+        found.ExifInPieces(block, 0);
+        exif.clear();
+    };
+
+    qint64 at = jpeg.offset + 2;
+    int left = kMaxSegments;
+    JpegSegment segment;
+    while (!found.dated() && NextSegment(source, jpeg, at, left, segment)) {
+        std::optional<Region> piece;
+        std::optional<Region> xmp;
+        if (segment.type == 0xE1) {
+            piece = AfterHeader(source, segment.content, kExifHeader);
+            if (!piece)
+                xmp = AfterHeader(source, segment.content, kJpegXmpHeader);
+        }
+        const bool goesOn = piece && !exif.empty() && !AfterHeader(source, *piece, "II") &&
+                            !AfterHeader(source, *piece, "MM");
+        // Read once it is complete: a part of it could give a date without its fraction.
+        if (!goesOn)
+            readExif();
+        if (piece)
+            exif.push_back(*piece);
+        else if (xmp)
+            found.Xmp({*xmp});
+    }
+    readExif();
 }
 
 void Png(Source& source, Found& found)
@@ -159,9 +314,8 @@
             // Old writers' hex Exif: read whole, within its bound.
             const QByteArray text = ReadRegion(source, chunk, kMaxExifBlock * 3);
             const QByteArray exif = RawProfileExif(type, text, kMaxExifBlock);
-            MemorySource block(exif);
             if (!exif.isEmpty())
-                found.Exif(block, {0, exif.size()});
+                found.DecodedExif(exif);
         } else if (type == "iTXt") {
             const QByteArray start =
                 ReadRegion(source, {chunk.offset, std::min<qint64>(chunk.length, 1024)}, 1024);
@@ -224,14 +378,13 @@
                     continue;
                 }
                 // The offset of its TIFF structure, after these four bytes.
-                const QByteArray exif = ReadRegions(source, item.extents, kMaxExifBlock);
-                if (exif.size() < 4)
+                PieceSource block(source, item.extents);
+                unsigned char skip[4];
+                if (block.ReadAt(0, reinterpret_cast<char*>(skip), 4) != 4)
                     continue;
-                const qint64 tiff =
-                    4 + qint64(Be32(reinterpret_cast<const unsigned char*>(exif.constData())));
-                MemorySource block(exif);
-                if (tiff < exif.size())
-                    found.Exif(block, {tiff, exif.size() - tiff});
+                const qint64 tiff = 4 + qint64(Be32(skip));
+                if (tiff < block.size())
+                    found.ExifInPieces(block, tiff);
             }
         } else if (Is(box, "moov")) {
             Box uuid;
